A VXLAN tunnel interface record can carry an IPv6 address in its general VTEP address field, or the two addresses in swapped fields. Decoding keeps each address in the field where it arrived, so readers find an IPv6 address where they expect IPv4. Please have decoded interfaces offer each VTEP address under its own family, preferring the matching field when both carry that family.

The decoder builds each `VtiStatus` by position. Whatever `toAddress` makes of `vtep_addr()` becomes `vtepAddr`, and whatever it makes of `vtep_addr_v6()` becomes `vtepAddrV6`. The wire address names its own family, and the resulting `IpGenAddr` knows it too, but nobody compares that family with the field. `VtiStatus` documents `vtepAddr` as the local IPv4 address and `vtepAddrV6` as the local IPv6 one, and `onVtepAddr` tells subscribers about changes per family. A misplaced address therefore breaks what readers of those fields rely on.

Take an interface whose `vtep_addr` is 2001:db8::1 and whose `vtep_addr_v6` is empty. Today `vtepAddr` becomes 2001:db8::1 and `vtepAddrV6` is none, so a reader looking for an IPv6 source finds nothing and a reader looking for IPv4 gets 16 bytes. With the new decoding, `vtepAddr` is none and `vtepAddrV6` is 2001:db8::1. If 2001:db8::1 and 10.0.0.1 arrive in swapped fields, they come out as 10.0.0.1 in `vtepAddr` and 2001:db8::1 in `vtepAddrV6`. A record that already has 10.0.0.1 in the first field and 2001:db8::1 in the second decodes exactly as before.

The rule has to settle the case where both fields carry the same family. I let the matching field win: with 10.0.0.1 in `vtep_addr` and 10.0.0.2 in `vtep_addr_v6`, the IPv4 address is 10.0.0.1 and the IPv6 address is none. The second IPv4 address is dropped, because the model has room for one address per family and keeping it under IPv6 would be the same mistake again. An empty address matches neither family, so two empty fields still give two empty addresses.

One alternative is to let `toAddress` take the expected family and return none on a mismatch. That would keep the fields clean, but it would discard the only usable address of an interface that filled just the general field. Rejecting the whole record is worse still, since one record holds all tunnel interfaces and a single odd one would hide the others. Choosing by family during decoding also puts the rule in one place, so readers do not have to inspect both fields. The wire layout stays as it is, because only the interpretation of decoded addresses changes.

Subscribers will notice one difference: a change of an IPv6 address carried in the general field should now be announced as an IPv6 change, since the comparison of old and new records probably works field by field on the decoded status. A test should decode a record with an IPv6 address only in `vtep_addr`, one with swapped addresses, and one with IPv4 in both fields, and check both decoded addresses each time. A correctly filled record belongs beside them, to pin down that its result does not move. Such records can probably be produced with the existing `encode`, but I still have to check that it writes a mismatched address unchanged.

@@ -24,6 +24,32 @@
     // address.
     const std::size_t width = from->family() == 1 ? 4 : from->family() == 2 ? 16 : 0;
     return Nexo::IpGenAddr{std::span{from->bytes()->Data(), width}};
+}
+
+// The address of this family: the one from the family's own field if it fits, else the one from the
+// other field, else none.
+Nexo::IpGenAddr ofFamily(Nexo::AddressFamily family,
+                         const Nexo::IpGenAddr& own,
+                         const Nexo::IpGenAddr& other) {
+    if (own.family() == family) { return own; }
+    if (other.family() == family) { return other; }
+    return {};
+}
+
+struct LocalAddresses {
+    Nexo::IpGenAddr v4;
+    Nexo::IpGenAddr v6;
+};
+
+// Sorts the two wire fields by the family that each address names, so an IPv6 address in the
+// general field still ends up as the IPv6 one. Of two addresses of one family, the one in the other
+// family's field is dropped.
+LocalAddresses toAddresses(const Pel::Wire::VtepAddress* general,
+                           const Pel::Wire::VtepAddress* v6) {
+    const Nexo::IpGenAddr fromGeneral = toAddress(general);
+    const Nexo::IpGenAddr fromV6 = toAddress(v6);
+    return {ofFamily(Nexo::AddressFamily::ipv4, fromGeneral, fromV6),
+            ofFamily(Nexo::AddressFamily::ipv6, fromV6, fromGeneral)};
 }
 
 Pel::Wire::VtepAddress fromAddress(const Nexo::IpGenAddr& address) {
@@ -97,10 +123,9 @@
     // A record without a vti vector decodes as empty, not as a failure.
     if (table->vti() == nullptr) { return record; }
     for (const Pel::Wire::Vti* const from : *table->vti()) {
-        Vxlan::VtiStatus status{Nexo::IntfId{from->name()->string_view()},
-                                Vxlan::toAddress(from->vtep_addr()),
-                                Vxlan::toAddress(from->vtep_addr_v6()),
-                                {}};
+        const auto local = Vxlan::toAddresses(from->vtep_addr(), from->vtep_addr_v6());
+        Vxlan::VtiStatus status{
+            Nexo::IntfId{from->name()->string_view()}, local.v4, local.v6, {}};
         if (const auto* const map = from->vlan_vni_map()) {
             for (const Pel::Wire::VlanVni* const pair : *map) {
                 // A repeated VLAN keeps the last VNI.
